PutOnScreen should leave the show fixture ready for a diagonal exit. Today it stores the outgoing picture's place but leaves diagonal_ratio alone, so the ratio is 0 on a new fixture, or belongs to whatever picture Incoming placed earlier. A test that puts a picture on screen and runs a diagonal exit therefore slides it along the wrong slope, unless it calls Incoming first at the same place. After PutOnScreen, the ratio should match the given place. A place exactly at the screen's right edge has no slope and should give 0. What Incoming sets up stays the same.

PutOnScreen is meant to leave the show as a previous entry would. It gives the picture to on_screen, parks that holder at the screen's far corner, stores picture_left and picture_top, and draws the picture on the canvas. Incoming does the matching work for the new picture, but it also ends with one more assignment, which sets diagonal_ratio from DiagonalRatioForPlace. PutOnScreen has no such step, so the place and the ratio can disagree after it runs.

The ratio is the slope from the stored place to the screen's lower-right corner, and a diagonal slide probably uses it to turn a horizontal step into a vertical one. An exit moves the picture that is already on screen, so the ratio it needs belongs to that picture's place. In the fixture, that is the place handed to PutOnScreen. Tests of slides avoid the gap today by calling Incoming with the moving picture and then passing the resulting picture_left and picture_top to PutOnScreen. That only works for a centred place, and a test author has to know why the extra call is there.

Take a new fixture with the default 1024 by 768 screen, which is 15360 by 11520 twips, and call PutOnScreen at (2880, 2160). Under the present lines diagonal_ratio keeps its initial 0, so a diagonal exit would probably move the picture straight sideways. With the ratio taken from the place, the remaining height is 9360 twips and the remaining width is 12480, which should give 0.75, assuming DiagonalRatioForPlace divides the first by the second, as its description suggests.

The stale case is harder to notice. If Incoming has placed a 640 by 480 picture on the same screen, the place is (2880, 2160) and the ratio is 0.75. A following PutOnScreen at (0, 2160) changes picture_left to 0 but leaves 0.75 behind. The slope for the new place is 9360 over 15360, or 0.609375. After the change, PutOnScreen gives that second value, whatever ran before it.

I put the three assignments into one local helper, PlaceAt, and let both functions use it. Adding a single assignment to PutOnScreen would also work, but the problem exists precisely because the two functions store a place separately and only one of them completes it. Another option is to have SetCycleValues compute the ratio, but that function knows nothing of the place, and it may run before any picture is placed. Both functions also park their holder with the same two calls, so a small Park helper takes those over and leaves each function with only what is particular to it. Both helpers are in an unnamed namespace, so the fixture's interface does not change.

One place needs care. When the left edge equals the screen's width, the horizontal distance to the corner is 0, and a division by it has no useful result and may well be a run-time error. PutOnScreen accepts such a place today, because it never asks for the slope, and a test may want a picture just outside the canvas. PlaceAt therefore checks for that exact position and stores 0 there. I prefer 0 to keeping the old value, because the ratio then depends on the place alone and not on earlier calls. Comparing for equality is safe, since whole twip values of any realistic screen are exact in single precision.

Incoming keeps its results. It still sets the picture before it centres it, because CentredOrigin needs the picture's size, and the ratio still follows once the place is stored. A centred left edge is about half the remaining width, so on a screen of positive width it never reaches the right edge, and the new check does not affect it. The 640 by 480 example still ends at (2880, 2160) with the same ratio.

For existing callers, the visible difference is that PutOnScreen now writes diagonal_ratio. Where a test passes the place that Incoming has just stored, the value is recomputed from the same numbers and comes out equal. The wipe tests call PutOnScreen at places of their own, and wipes probably do not read the ratio at all, which is worth a quick check. The order of calls matters for one more field now, so the opening comment has to say that the call for the picture that moves comes last: Incoming before an entry, PutOnScreen before an exit.

A test should call PutOnScreen on a new fixture at an off-centre place and expect diagonal_ratio to equal show.DiagonalRatioForPlace(). A second case should call Incoming first and then PutOnScreen elsewhere, to pin down that no old ratio survives. A third should place a picture at the screen's width and expect 0 without an error.

@@ -1,14 +1,36 @@
 /*
  * Builds a show ready for a transition without running the start-up code. The constructors size
  * the canvas, route output to the recorder and set the per-cycle values; a test then calls
- * PutOnScreen for the old picture and Incoming for the new one. Both write picture_left and
- * picture_top, so Incoming comes last.
+ * PutOnScreen for the old picture and Incoming for the new one. Both write picture_left,
+ * picture_top and diagonal_ratio, so the call for the picture that moves comes last: Incoming
+ * before an entry, PutOnScreen before an exit.
  */
 #include "tests/support/show_fixture.h"
 
 #include "show/show_window.h"
 
 namespace lumivel::test {
+
+namespace {
+
+// Parks a holder at the screen's far corner, outside the visible canvas.
+void Park(const Stage& show, PictureHolder& holder) {
+  holder.SetLeft(show.ScreenWidthTwips());
+  holder.SetTop(show.ScreenHeightTwips());
+}
+
+// Stores the place of the picture that moves next, and the diagonal ratio that belongs to it. The
+// ratio is worked out from the stored place, so it comes after it.
+void PlaceAt(Stage& show, Int32 left_twips, Int32 top_twips) {
+  show.picture_left = left_twips;
+  show.picture_top = top_twips;
+  // From the screen's right edge there is no way left to the corner, hence no slope: 0, as in a
+  // show that has placed nothing yet.
+  const bool at_right_edge = Single(left_twips) == show.ScreenWidthTwips();
+  show.diagonal_ratio = at_right_edge ? 0.0f : show.DiagonalRatioForPlace();
+}
+
+}  // namespace
 
 std::uint32_t PatternPixel(std::uint32_t seed, int x, int y) {
   // Unsigned arithmetic wraps by definition, so the same seed and position give the same pixel
@@ -58,25 +80,22 @@
 
 void ShowFixture::PutOnScreen(PicturePtr picture, Int32 left_twips, Int32 top_twips) {
   show.on_screen.SetPicture(picture);
-  // The control is parked at the screen's far corner; the visible pixels come from the canvas
-  // drawing below. The picture must not be null.
-  show.on_screen.SetLeft(show.ScreenWidthTwips());
-  show.on_screen.SetTop(show.ScreenHeightTwips());
-  show.picture_left = left_twips;
-  show.picture_top = top_twips;
+  // The control is parked; the visible pixels come from the canvas drawing below. The picture must
+  // not be null.
+  Park(show, show.on_screen);
+  // An exit starts from this place, a diagonal one along the slope from here.
+  PlaceAt(show, left_twips, top_twips);
   show.canvas.DrawPicture(*picture, Single(left_twips), Single(top_twips));
   show.canvas.TakeChanged();
 }
 
 void ShowFixture::Incoming(PicturePtr picture) {
   show.incoming.SetPicture(std::move(picture));
-  show.incoming.SetLeft(show.ScreenWidthTwips());
-  show.incoming.SetTop(show.ScreenHeightTwips());
-  // Centring needs the incoming picture's size, so the picture is set first; the diagonal ratio is
-  // worked out after the place is stored.
-  show.picture_top = CentredOrigin(show.ScreenHeightTwips(), show.incoming.Height());
-  show.picture_left = CentredOrigin(show.ScreenWidthTwips(), show.incoming.Width());
-  show.diagonal_ratio = show.DiagonalRatioForPlace();
+  Park(show, show.incoming);
+  // Centring needs the incoming picture's size, so the picture is set first.
+  const Int32 top_twips = CentredOrigin(show.ScreenHeightTwips(), show.incoming.Height());
+  const Int32 left_twips = CentredOrigin(show.ScreenWidthTwips(), show.incoming.Width());
+  PlaceAt(show, left_twips, top_twips);
 }
 
 }  // namespace lumivel::test
